The LAN search tests leave open where the search goes. The sweep test never checks which port is probed, and the sweep is only run for a single local network. A port below 1 should fall back to 4370, but the one test that passes 0 ignores the port. That test also claims an ARP neighbour is not taken up without a usable interface, yet at port 4370 no simulator would answer anyway. Please pin the probed port, the fallback and a sweep over two networks, and make the no-interface test able to fail for the right reason.

The sweep test hands `Discover` a `tcp` hook that receives an address and a port, but it keeps only the address, through `tcpSeen.insert(ip)`. The port goes straight on to `platform::tcpPortOpen`. The count of 254 less 3 therefore says how many hosts are probed and nothing about the port they are probed on. A search that probed a second port on every host as well would still give the same set of addresses, because a set absorbs the repeats.

The interface of `Discover` promises more than that. A port below 1 means 4370, and the search covers every terminal of the local /24 networks, in the plural. In the test without a usable interface the port argument is 0, but its `tcp` hook takes an unnamed `int` and returns true, so whatever the fallback does goes unseen there. The sweep test gives the search the single prefix 127.0.0.

The no-interface test has a subtler weakness. Its comment says that a single row shows that nothing beyond the saved terminals is taken up, since the ARP table names a running simulator at 127.0.0.22. But the search is started with port 0, which stands for 4370, while the simulators listen on a port the system picked. If the search wrongly took up .22, it would ask at 4370, get no answer and still return one row. The row count is right, but it does not prove what the comment claims.

I fix that by running the same expectations for two ports, 0 and `port_`. With 0 the test keeps its present coverage. With `port_` the neighbour at .22 is a terminal that can answer, so a search that ignored the missing prefix would bring in a second row and `ASSERT_EQ(res.rows.size(), 1u)` would stop the test. The existing comment above the hooks then becomes true as written, and a short comment at the loop says why both ports are needed. Simply replacing 0 by `port_` would be shorter, but it would drop a case that is checked today.

For the sweep test the smallest useful step is a second set, `portsSeen`, filled beside `tcpSeen` under the same lock, with one expectation that it equals `{port_}`. The comment on the mutex speaks of both containers, and with three of them that would be wrong, so it has to change too. I leave the rest of that hook alone, because its real connection test and the silent .27 belong to what that test is about.

The new cases need hooks that mostly record, so I put a small `Probes` struct and a `probeHooks` function into the fixture. `Probes` holds the mutex, the addresses and the ports. `probeHooks` takes the local networks and the addresses that accept a connection, gives an empty ARP table and lets every ping fail. Writing the four hooks out in each new test would repeat the locking each time, and the one interesting difference would get lost. The hooks keep a reference to the caller's `Probes`, so that object must outlive the search, which a local variable in the test does; the comment says so.

The fallback test is a small table: -1 and 0 must probe 4370, and 1 must probe 1. The last entry matters because the rule is below 1, so 1 is the lowest port that is taken as it stands, and a check written as at most 1 would pass the first two entries and fail the third. No address accepts a connection in this test, so the recorded ports are the whole evidence and nothing has to listen at 4370 or at 1. I also expect no rows, since no terminal is saved and none answers.

Take port 0 as an example. Under the present lines the no-interface test calls `Discover(*app_, 0, hooks)`, and the test passes whether the search turns 0 into 4370 or into anything else. Under the new lines the table entry `Case{0, 4370}` compares `seen.ports` with the set holding 4370. A search that kept 0 would give the set holding 0 and fail with a message naming the port that was asked for.

For two networks I start one more simulator at 127.0.1.22 on the shared port, and let only that address and 127.0.0.22 accept a connection. Both end in 22 on purpose: an implementation that joined the host part to the wrong prefix, or swept the first network twice, would not find the new terminal at its own address. The number of probed addresses is 2 times 254 less the computer's own two, which is 506, and neither own address may be among them.

In that test I look rows up by serial rather than by position, because the order of found terminals follows delivery. `SN-DUP` must be there for the first network, and `SN-NEXT` for the second with the address 127.0.1.22. I do not assert the total number of rows, as the point is that both networks are reached, and the two lookups say exactly that.

Every address in the new cases stays inside 127.0.0.0/8, which matters because test builds refuse to probe anything else and the simulator only accepts such an address to listen on. 127.0.1.22 is within that range, so neither the probes nor the simulator need an exception. Whether the adapter that asks the terminal for its status treats 127.0.1.x like 127.0.0.x is probably settled by the same rule, but it is worth confirming when the test first runs.

The cost is modest. The fallback test runs three searches whose hooks answer at once, so no connection is opened for the sweep. The two-network test asks two terminals that accept a connection, and the no-interface test runs its short search twice. All of this concerns the tests alone; the search itself already documents the behaviour they pin, so I expect them to hold with the program as it stands.

@@ -99,6 +99,28 @@
     return sim;
   }
 
+  // Where a search went: the addresses and ports its tcp hook was asked about.
+  struct Probes {
+    std::mutex mu;  // the hook may be called from several threads at once
+    std::set<std::string> ips;
+    std::set<int> ports;
+  };
+  // Hooks for a computer on `nets` with an empty ARP table, where only the `answering` addresses
+  // accept a TCP connection and every ping fails. `seen` has to outlive the search.
+  static DiscoveryHooks probeHooks(Probes& seen, const LocalNets& nets, const std::set<std::string>& answering) {
+    return DiscoveryHooks{
+        .localNets = [nets] { return nets; },
+        .arp = [] { return std::string(); },
+        .tcp =
+            [&seen, answering](const std::string& ip, int port, std::chrono::milliseconds) {
+              std::lock_guard lk(seen.mu);
+              seen.ips.insert(ip);
+              seen.ports.insert(port);
+              return answering.count(ip) > 0;
+            },
+        .ping = [](const std::string&, std::chrono::milliseconds) { return false; }};
+  }
+
   int port_ = 0;
   std::vector<std::unique_ptr<zksim::Simulator>> sims_;
 };
@@ -109,9 +131,10 @@
        {sim_->host(), port_});
   exec("INSERT INTO devices(name, ip, port, serial_number) VALUES('Moved', '127.0.0.99', ?, 'SN-25')", {port_});
 
-  // Guards both containers below, as the hooks may be called from several threads at once.
+  // Guards the containers below, as the hooks may be called from several threads at once.
   std::mutex mu;
   std::set<std::string> tcpSeen;
+  std::set<int> portsSeen;
   std::map<std::string, std::chrono::milliseconds> pinged;
   DiscoveryHooks hooks{
       .localNets = [] { return LocalNets{{"127.0.0"}, {"127.0.0.1"}}; },
@@ -123,6 +146,7 @@
               // not hold up the other callers.
               std::lock_guard lk(mu);
               tcpSeen.insert(ip);
+              portsSeen.insert(port);
             }
             // .27 stays silent on the sweep; only the ARP table knows it.
             return ip != "127.0.0.27" && platform::tcpPortOpen(ip, port, t);
@@ -140,6 +164,7 @@
   // Hosts 1 to 254, less .1 (local) and .11 and .99 (saved), leave 251. The silent .27 is included
   // because the hook records an address before it answers.
   EXPECT_EQ(tcpSeen.size(), 254u - 3) << "every host but the local and the two saved addresses";
+  EXPECT_EQ(portsSeen, std::set<int>{port_}) << "one port on every host";
   for (const char* never : {"127.0.0.1", "127.0.0.11", "127.0.0.99"}) EXPECT_EQ(tcpSeen.count(never), 0u) << never;
   EXPECT_EQ(pinged["127.0.0.11"], 350ms) << "saved terminals get one slower ping";
 
@@ -172,6 +197,38 @@
   EXPECT_EQ(found["SN-ARP"]["ip"], "127.0.0.27");
 }
 
+TEST_F(Discovery, PortBelowOneMeans4370) {
+  struct Case {
+    int asked;
+    int probed;
+  };
+  // 1 is the lowest port that is taken as it stands.
+  for (const Case& c : {Case{-1, 4370}, Case{0, 4370}, Case{1, 1}}) {
+    Probes seen;
+    DiscoveryResult res = Discover(*app_, c.asked, probeHooks(seen, {{"127.0.0"}, {"127.0.0.1"}}, {}));
+    EXPECT_EQ(seen.ports, std::set<int>{c.probed}) << "asked for port " << c.asked;
+    EXPECT_TRUE(res.rows.empty()) << res.rows.dump();
+  }
+}
+
+TEST_F(Discovery, SweepsBothNetworksOfTheComputer) {
+  // The two answering addresses end in the same part, so a mix-up of the networks would show.
+  sims_.push_back(startAt("127.0.1.22", json{{"serial", "SN-NEXT"}}));
+  const LocalNets nets{{"127.0.0", "127.0.1"}, {"127.0.0.1", "127.0.1.1"}};
+  Probes seen;
+  DiscoveryResult res = Discover(*app_, port_, probeHooks(seen, nets, {"127.0.0.22", "127.0.1.22"}));
+
+  EXPECT_EQ(res.prefixes, nets.prefixes);
+  EXPECT_EQ(seen.ports, std::set<int>{port_});
+  EXPECT_EQ(seen.ips.size(), 2 * 254u - 2) << "every host of both networks but the computer's own addresses";
+  for (const std::string& own : nets.locals) EXPECT_EQ(seen.ips.count(own), 0u) << own;
+  std::map<std::string, Json> found;
+  for (const Json& row : res.rows) found[row["serial"]] = row;
+  EXPECT_EQ(found.count("SN-DUP"), 1u) << "the terminal of the first network";
+  ASSERT_EQ(found.count("SN-NEXT"), 1u) << "the terminal of the second network";
+  EXPECT_EQ(found["SN-NEXT"]["ip"], "127.0.1.22");
+}
+
 TEST_F(Discovery, NoUsableInterfaceGivesOnlyTheSavedRows) {
   exec("INSERT INTO devices(name, ip, port, serial_number) VALUES('Gate', ?, ?, 'SN-21')", {sim_->host(), port_});
   // Both probes would succeed for any address and the ARP table names a running simulator, so a
@@ -180,10 +237,14 @@
                        .arp = [] { return std::string("  127.0.0.22  aa-bb-cc-dd-ee-ff  dynamic\n"); },
                        .tcp = [](const std::string&, int, std::chrono::milliseconds) { return true; },
                        .ping = [](const std::string&, std::chrono::milliseconds) { return true; }};
-  DiscoveryResult res = Discover(*app_, 0, hooks);
-  EXPECT_TRUE(res.prefixes.empty());
-  ASSERT_EQ(res.rows.size(), 1u);
-  EXPECT_EQ(res.rows[0]["ping_ok"], true);
+  // Port 0 stands for 4370, where no simulator listens, so the neighbour could not be found there
+  // anyway. At port_ it would answer if it were asked.
+  for (int port : {0, port_}) {
+    DiscoveryResult res = Discover(*app_, port, hooks);
+    EXPECT_TRUE(res.prefixes.empty()) << "port " << port;
+    ASSERT_EQ(res.rows.size(), 1u) << "port " << port << ": " << res.rows.dump();
+    EXPECT_EQ(res.rows[0]["ping_ok"], true) << "port " << port;
+  }
 }
 
 }  // namespace
